The position tests cover double speed only well inside the track. Slow playback is not covered, and neither is a fast track that reaches its end or start because of its speed. The tests also check extrapolation and seek text separately, so a seek to the track's current position is unpinned. Please cover these cases, including paused positions outside the track, so that a regression there is caught.

The rows at the top of the extrapolation table use speeds 1, 2, 0 and -1, each starting at 30 seconds of a 200-second track and looking 10 seconds ahead. The rows for 0 and -1 expect the fallback to speed 1. Nothing among them uses a positive speed below 1, so an `elapsedAt` that treated every speed below 1 as invalid would still satisfy them. The cap is explained with 195 + 10, which is plain speed 1, so it does not show that the rate is applied before the bounds.

I want the new rows to give a different result if the rate is ignored. At speed 0.5, 30 seconds plus 10 seconds of clock time should give 35, while the fallback would give 40. At speed 2, starting at 185 should give 205 and stop at 200, while speed 1 would give 195. For the lower bound, starting at 15 and reading the clock 10 seconds before the timestamp gives -5 at speed 2 and should stop at 0, while speed 1 would give 5. These rows fit the existing columns, so they belong right beside the present speed 2 row.

The second gap is the step from a position to a command. `seekArgument` is checked on given seconds, and a seek to where the track is now also depends on what `elapsedAt` returns. The two treat out-of-range values differently: a paused position is frozen as reported, while the seek text is clamped to at least 0 and knows nothing of the duration. A separate table that passes the result of `elapsedAt` to `seekArguments` makes that combination explicit. Adding a seek column to the extrapolation table instead would mix two expectations in every row and make failures harder to read.

With a 200-second track and a clock 10 seconds past the timestamp, 30.25 seconds at speed 0.5 becomes 35.25 and should yield `35250000`; at speed 2 it becomes 50.25 and yields `50250000`. Starting at 185 at speed 2 yields `200000000`. While paused, 30.25 stays `30250000` even with a rate of 2, -3 becomes `0`, and 250 becomes `250000000`, because neither step limits a paused position to the duration. That last result is worth pinning precisely because it may look surprising. The tests today contain no such chained check, so none of these pairings is fixed by them.

The expected values follow from the documented behaviour of the two functions, so the program itself should need no change. I choose fractions such as 0.25 and 0.5 because doubles represent them exactly; truncation to microseconds therefore cannot drop a digit through rounding error. The duration and the 10-second offset can stay fixed in the chained test, since the table only has to vary the playing state, rate and elapsed position. I compare the whole argument list, so the `seek` word is checked along with the number.

@@ -25,6 +25,11 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("playing at 1") << true << 1.0 << 30.0 << 200.0 << 10.0 << 40.0;
         QTest::newRow("playing at 2") << true << 2.0 << 30.0 << 200.0 << 10.0 << 50.0;
+        QTest::newRow("playing at a half") << true << 0.5 << 30.0 << 200.0 << 10.0 << 35.0;
+        // The rate applies before the bounds: 185 + 20 stops at 200 and 15 - 20 stops at 0. At
+        // speed 1 the results would be 195 and 5, inside the track.
+        QTest::newRow("playing at 2 past the end") << true << 2.0 << 185.0 << 200.0 << 10.0 << 200.0;
+        QTest::newRow("playing at 2 before the start") << true << 2.0 << 15.0 << 200.0 << -10.0 << 0.0;
         QTest::newRow("rate 0 while playing runs at 1") << true << 0.0 << 30.0 << 200.0 << 10.0 << 40.0;
         QTest::newRow("negative rate runs at 1") << true << -1.0 << 30.0 << 200.0 << 10.0 << 40.0;
         // 195 + 10 gives 205, past the 200-second end, so the result stops at 200. The next row
@@ -81,6 +86,32 @@
         QCOMPARE(adapter::seekArgument(seconds), argument);
     }
 
+    // A seek to where the track is now chains both conversions: elapsedAt gives the seconds and
+    // seekArguments turns them into text. Every row is a 200-second track, 10 seconds on.
+    void seekToCurrentPosition_data() {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("half speed") << true << 0.5 << 30.25 << "35250000";
+        QTest::newRow("double speed") << true << 2.0 << 30.25 << "50250000";
+        QTest::newRow("double speed past the end") << true << 2.0 << 185.0 << "200000000";
+        QTest::newRow("paused: frozen") << false << 2.0 << 30.25 << "30250000";
+        // A paused position arrives unbounded. The seek text clamps it at 0 but knows no duration.
+        QTest::newRow("paused: negative clamps to 0") << false << 0.0 << -3.0 << "0";
+        QTest::newRow("paused: beyond the end kept") << false << 0.0 << 250.0 << "250000000";
+    }
+    void seekToCurrentPosition() {
+        QFETCH(bool, playing);
+        QFETCH(double, rate);
+        QFETCH(double, elapsed);
+        QFETCH(QString, argument);
+        const double timestamp = 1'700'000'000.0;
+        const NowPlaying np{"T", "", "", "", playing, 200.0, elapsed, timestamp, rate};
+        QCOMPARE(adapter::seekArguments(np.elapsedAt(timestamp + 10.0)),
+                 QStringList({"seek", argument}));
+    }
+
     void commandLines() {
         // The script path comes first, then the framework path, then the command's own arguments
         // in their given order.
